The backups list always shows copies newest first, and clicking a column heading does nothing. When tasks have gone missing, the teacher has to read down the task counts or sizes to find the last full copy. Let a click on a heading sort the rows by that column, and a second click reverse them. Dates, counts and sizes should go by their real values, with the newest, fullest or largest on top at the first click. Unreadable or unmeasurable copies should rank below the rest. Each refreshed list should still start newest first.

The table is filled in a single order. `showSnapshots` sorts the names in reverse, which puts the newest first because the names carry the time, and then writes row after row. Nothing turns on sorting in the `QTableWidget`, so the headings are only captions. That order suits the question "what did I have yesterday?", but not "which copy still has all my tasks?", although the task count and the size are already on the screen.

Qt can do the clicking and the arrow by itself through `setSortingEnabled`, but it isn't enough to switch that on. Every cell is a plain `QTableWidgetItem` made from a `QString`, and such items compare by the text they show. The text is written for reading: the count is digits or `texts::unreadableBackup`, the size is a formatted number of megabytes, and the date is whatever the default locale makes of it.

Two sizes show the difference. A file of 9961472 bytes reads as "9.5 МБ" and one of 10485760 bytes as "10.0 МБ". Compared as text, "10.0 МБ" comes before "9.5 МБ", because the character 1 is less than 9, so the smaller file would count as the larger. Counts of 980 and 1200 go wrong in the same way. Dates in a day-first locale are worse still: 02.01.2027 would stand before 16.12.2026. With numbers behind the cells, 9961472 is less than 10485760, and 980 is less than 1200.

So a cell needs a number beside its text, and the comparison has to use that number. I add a small `NumberItem` derived from `QTableWidgetItem` that stores the number under `numberRole` and overrides `operator<`. The role is `Qt::UserRole + 1`, because `Qt::UserRole` in the first cell already holds the path of the snapshot. Keeping the number as item data also lets `operator<` read the other item through the base class, with no cast.

The alternative is to put the raw number into the display role and format it in a delegate. That would change what `data()` returns for the visible cell, and the chosen date is read back as visible text. Sorting the names in `showSnapshots` by a chosen key is also possible, but it would mean reading each snapshot's count again at every click, plus extra state for the key. With the number on the item, the shown texts stay as they are and a click opens no file.

For the date column I don't convert the moment into a number. The names are already in the wanted order when the loop runs, so the position is enough: `names.size() - row` gives three snapshots the numbers 3, 2 and 1 from the top. Sorting that column in descending order therefore reproduces the present order exactly, even for a row whose name gives no moment and whose date cell is empty. The file column keeps plain text cells, since text is the right order for a name.

Some rows have no number. `taskCount` gives nothing for a snapshot that can't be read, and `file_size` may set the error code. Both cases get `unknownNumber`, which is -1, below any real count or size. An empty collection with 0 tasks therefore still ranks above an unreadable copy. In the size cell the error has to be tested before `bytes` is used, because `file_size` returns the largest unsigned value on failure. With counts 1200, 980 and unreadable, descending order gives exactly that sequence, and ascending order starts with the unreadable row.

The direction of the first click matters too. Qt sorts a newly clicked column in ascending order unless the heading says otherwise, so a click on the count would bring up the unreadable and the poorest copies. I set `Qt::InitialSortOrderRole` to descending on the date, count and size headings, which puts the useful end on top. It has to follow `setHorizontalHeaderLabels`, because that call creates the heading items. The file heading keeps Qt's ascending default.

The filling loop needs care. While sorting is on, `QTableWidget` may move a row as soon as its cell in the sorted column is set, and the following `setItem` calls with the same row number would then write into a different row. This would mix one snapshot's path with another's count, which is dangerous in a list used for restoring. I therefore turn sorting off before `clearContents` and turn it on again only after the loop.

At the end I set the sort indicator to `WhenColumn` descending before enabling sorting, because enabling sorts at once by the current indicator. I could keep the teacher's last column instead, but the list is rebuilt as a new one with nothing chosen, and newest first is what `showSnapshots` gives today. The window calls it again on its own account, so a predictable start seems better there. Enabling comes before `resizeColumnsToContents`, so the measured headings include room for the arrow; the columns may come out a little wider.

The choice of a row has to survive a click on a heading. The chosen snapshot and date are read from the first cell through the selection, and the path is data on that cell, so it moves with its row. Qt updates the selection when the table's model sorts, so the same snapshot stays chosen and the button stays enabled. The comment at the top should say that this still holds once rows can move.

A test should fill a folder with snapshots whose counts have different numbers of digits, such as 9 and 10, and check that the first row is the newest. It should then click the count heading twice and check both orders, including an unreadable file below the others. It should also select a row, sort, and compare `chosenSnapshot()` with the path from before. Finally, a second `showSnapshots` after a sort by size should bring back newest first, with every count still beside its own file name.

@@ -2,8 +2,9 @@
  * Fills a table with one row for each snapshot of a collection and lets a single row be chosen.
  * showSnapshots rebuilds the rows from the backup folder and keeps each file's path in the first
  * cell of its row. chosenSnapshot and chosenDate read that cell back through the selection, so
- * they hold no state of their own. The button only emits restoreAsked; whoever receives it asks
- * for the chosen snapshot and does the restoring.
+ * they hold no state of their own and still find the right file after a click on a heading has
+ * sorted the rows. The button only emits restoreAsked; whoever receives it asks for the chosen
+ * snapshot and does the restoring.
  */
 #include "picker/BackupsView.h"
 
@@ -36,6 +37,28 @@
 enum Column { WhenColumn, TasksColumn, SizeColumn, FileColumn, ColumnCount };
 
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// Where a cell keeps the number it is sorted by. Qt::UserRole itself is taken by the path in the
+// first cell of a row.
+constexpr int numberRole = Qt::UserRole + 1;
+
+// Stands for a count or a size that could not be read. It is below every real one, so that an
+// empty collection still ranks above an unreadable copy.
+constexpr qlonglong unknownNumber = -1;
+
+// A cell sorted by a number instead of the text it shows: as text, "10.0" comes before "9.5", and
+// a date goes by whatever its locale writes first. A column holds either only such cells or none.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, qlonglong number)
+        : QTableWidgetItem(text) {
+        QTableWidgetItem::setData(numberRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(numberRole).toLongLong() < other.data(numberRole).toLongLong();
+    }
+};
 
 // The parts are taken as local time as they stand, with no time zone conversion, and written in
 // the default locale's short form.
@@ -67,10 +90,19 @@
 
 // Clears only the editable flag, so the cell can still be selected. The table owns the item once
 // setItem has taken it.
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* notEditable(QTableWidgetItem* item) {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A cell sorted by its text.
+QTableWidgetItem* cell(const QString& text) {
+    return notEditable(new QTableWidgetItem(text));
+}
+
+// A cell sorted by the number given with its text.
+QTableWidgetItem* cell(const QString& text, qlonglong number) {
+    return notEditable(new NumberItem(text, number));
 }
 
 } // namespace
@@ -81,6 +113,11 @@
     , m_restore(new QPushButton(texts::restoreBackup)) {
     m_table->setHorizontalHeaderLabels(
         {texts::backupWhen, texts::backupTasks, texts::backupSize, texts::backupFile});
+    // The first click on one of these headings puts the newest, the fullest or the largest copy on
+    // top; without this Qt would begin with the ascending order.
+    for (const int column : {WhenColumn, TasksColumn, SizeColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
     m_table->setAccessibleName(texts::backupsTab);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,20 +142,27 @@
     const std::filesystem::path folder = backup::backupFolder(collection);
     std::vector<std::string> names = backup::snapshotsIn(collection, folder);
     std::sort(names.rbegin(), names.rend()); // the names carry the time: newest first
+    // Off while the rows are filled: a sorting table may move a row as soon as one of its cells is
+    // set, and the cells set after it would land in another snapshot's row.
+    m_table->setSortingEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(int(names.size()));
     for (int row = 0; row < int(names.size()); ++row) {
         const std::string& name = names[std::size_t(row)];
         const std::filesystem::path path = folder / name;
         const auto moment = backup::snapshotMoment(collection, name);
-        auto* when = cell(moment ? momentText(*moment) : QString());
+        // Numbered by place in the sorted names: the newest has the greatest number, whatever the
+        // locale makes of its date.
+        auto* when =
+            cell(moment ? momentText(*moment) : QString(), qlonglong(names.size()) - row);
         // The full path travels with the row as hidden data; chosenSnapshot returns it, not the
         // visible file name.
         when->setData(Qt::UserRole, QString::fromStdString(path.string()));
         m_table->setItem(row, WhenColumn, when);
         const auto count = taskCount(path);
         m_table->setItem(row, TasksColumn,
-                         cell(count ? QString::number(*count) : texts::unreadableBackup));
+                         cell(count ? QString::number(*count) : texts::unreadableBackup,
+                              count.value_or(unknownNumber)));
         std::error_code error;
         // The overload with an error code doesn't throw; a file that can't be measured gets an
         // empty size cell. A file of 1572864 bytes shows as 1.5.
@@ -126,9 +170,15 @@
         m_table->setItem(
             row, SizeColumn,
             cell(error ? QString()
-                       : texts::megabytes.arg(double(bytes) / bytesPerMegabyte, 0, 'f', 1)));
+                       : texts::megabytes.arg(double(bytes) / bytesPerMegabyte, 0, 'f', 1),
+                 error ? unknownNumber : qlonglong(bytes)));
         m_table->setItem(row, FileColumn, cell(QString::fromStdString(name)));
     }
+    // Every list starts newest first, whichever heading sorted the last one. Turning sorting on
+    // sorts at once by this indicator, and comes before the columns are measured so that the
+    // headings get room for the arrow.
+    m_table->horizontalHeader()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // A new list starts with nothing chosen, whatever was selected before.
     m_restore->setEnabled(false);
